The UTF-8 helpers treat plain ASCII as the slow case. `IsValid`, `Sanitize` and `Length` run the full sequence check on every ASCII byte, and `Sanitize` and `Printable` append ordinary text to their result one character at a time, even when nothing in it needs replacing. The store sanitizes the values it loads, and most of that text is probably clean ASCII. Please make the three checks pass over ASCII stretches cheaply, and have `Sanitize` and `Printable` copy unchanged text in whole stretches. Results must stay byte for byte the same, including for malformed input.

The four public methods all walk the text the same way: they call `SequenceLength` at an offset, look at the answer and advance. For an ASCII byte that answer is always 1, so a string of a hundred plain letters costs a hundred calls that each learn nothing new. The two methods that build a string add a second cost, because they call `out.append(text.substr(at, n))` for every character, and for ASCII `n` is 1.

None of this is wrong, only wasteful in the commonest case. The store passes a column through `Utf8::Sanitize` as it fills its values, and the headless race checks a name with `IsValid` and then `Length`. That text is probably ASCII for the most part and almost always well-formed. I have no measurements, so I claim less work per byte and no particular speedup.

There are two separate savings here. The first is to get past ASCII without asking `SequenceLength` about each byte. The second is to leave text that passes through unchanged where it is until something interrupts it, and then copy the whole stretch with one append. `IsValid` and `Length` can use only the first, `Sanitize` can use both, and `Printable` gets the second.

For the first saving I want a file-local function, `SkipAscii`, that takes an offset and returns the offset of the next byte at or above 0x80, or the size of the text when there is none. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in every byte. If any of those bits is set, a byte loop finds the exact position. The mask is the same in every byte, so byte order does not matter, and loading the word through `memcpy` avoids any alignment or aliasing problem.

The function belongs in an anonymous namespace, since it needs nothing from the class and a new private member would mean changing the header. I also considered putting the shortcut inside `SequenceLength`, but its result is the length of one sequence, and `Length` counts each such result as one code point. Returning a longer run from there would break that meaning, so `SequenceLength` keeps its contract and is simply called less often.

One precondition needs care. `SequenceLength` reads its first byte before any bounds check, and `SkipAscii` may legitimately return the size of the text. In `IsValid` and `Sanitize` I put the skip in the initialiser and the increment of the `for` loop, so the loop condition tests the offset before the body uses it. `Length` needs the distance skipped as well, so it skips inside the body and has to break explicitly when the end is reached. The comment above `SequenceLength` should mention this, because it is the easiest thing to get wrong later.

`Length` stays simple because every ASCII byte is one code point, so a run adds its byte length to the count. Take "Zoë 名前 🏁", which is 16 bytes. Today the loop goes round eight times and returns 8. With the skip, the first step adds 2 for "Zo" and then 1 for the two-byte letter, the two spaces are added as runs of one, and the two three-byte characters and the four-byte flag add 1 each. The total is again 8.

In `Sanitize` I keep a `start` offset for the text that is not copied yet. A well-formed sequence only moves `at`, while a bad byte first flushes from `start` to `at`, then writes U+FFFD, then moves `start` past the bad byte. For the letters abc followed by the truncated bytes E2 82, the present code makes three one-byte appends and writes two replacements. The new loop begins at offset 3, appends "abc" once, writes a replacement, finds the second bad byte at offset 4 with nothing pending, and writes another. Both versions give the same nine bytes, and clean input now takes a single append after the loop.

`Printable` cannot use `SkipAscii`, because the control characters it has to escape are themselves ASCII and a skip would carry them straight past the check. It still gains from copying in stretches. For the letter a, a tab and the letter b, the present code appends "a", then the two-character escape, then "b". The new code produces the same pieces in the same order, but a longer stretch on either side of the tab would also be one append instead of one per character.

That loop also gets simpler. Today a malformed byte and a control character take two branches, although both end with a single byte written as an escape. The new condition lets a sequence pass when `n` is not 0 and the byte is neither below 0x20 nor 0x7F, and everything else falls into one escape path. Merging them is safe because `n` is 0 only for bytes at or above 0x80, so a malformed byte can never match the newline, carriage return or tab tests and always reaches `hex`. Conversely, a control character always has length 1, so advancing by one byte is right for both.

The boundaries are worth checking by hand. Empty text gives a skip result of 0, which equals the size, so no loop body runs and no word is loaded. When the last byte is bad, `start` ends up equal to the size, and `substr` accepts that position and returns an empty view. Text with few ASCII characters pays for a skip attempt after each sequence, which is at most one word load and one byte comparison when the next byte is not ASCII. I accept that, given how short the attempt is.

Tests should pin down equality of results rather than speed. The useful cases place a non-ASCII or bad byte at offsets 0, 7, 8 and 9 of a longer ASCII string, since those straddle the eight-byte step, and also include pure ASCII of 7, 8 and 9 bytes. For `Sanitize` and `Printable`, I would add bad bytes at the very start, at the very end and next to each other, because those are the places where a wrong `start` would drop or repeat text.

@@ -1,15 +1,35 @@
 // Well-formedness as the UTF-8 standard defines it, byte by byte.
 #include "platform/core/utf8.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace apex {
 
+namespace {
+
+// Offset of the first byte at or after `at` that is not ASCII, or text.size() when there is none.
+// Tests eight bytes at a time while it can: a byte is ASCII exactly when its top bit is clear.
+size_t SkipAscii(std::string_view text, size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+  std::uint64_t word;
+  for (; text.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if ((word & kTopBits) != 0) break;
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+}  // namespace
+
 // Steps through text with SequenceLength, which gives 1 to 4 for a well-formed sequence and 0 for
-// anything else, including one cut off by the end of the text. The public methods share that step:
-// IsValid stops at the first 0, while Sanitize, Length and Printable treat it as one bad byte and
-// resume at the next. Callers have to pass an offset inside the text, since the first byte is read
-// before any bounds check.
+// anything else, including one cut off by the end of the text. The public methods share that step,
+// and all but Printable pass over ASCII with SkipAscii first: IsValid stops at the first 0, while
+// Sanitize, Length and Printable treat it as one bad byte and resume at the next. Callers have to
+// pass an offset inside the text, since the first byte is read before any bounds check, so what
+// SkipAscii returns has to be compared with the size first.
 size_t Utf8::SequenceLength(std::string_view text, size_t at) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char b0 = byte(at);
@@ -41,7 +61,7 @@
 }
 
 bool Utf8::IsValid(std::string_view text) {
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
     size_t n = SequenceLength(text, at);
     if (n == 0) return false;
     at += n;
@@ -52,24 +72,31 @@
 std::string Utf8::Sanitize(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t at = 0; at < text.size();) {
+  size_t start = 0;  // where the well-formed text not copied yet begins
+  for (size_t at = SkipAscii(text, 0); at < text.size(); at = SkipAscii(text, at)) {
     size_t n = SequenceLength(text, at);
     if (n == 0) {
+      out.append(text.substr(start, at - start));
       // One U+FFFD is written per bad byte, so a truncated E2 82 gives two, and the output can
       // outgrow the reserved size.
       out += "\xEF\xBF\xBD";
-      ++at;
+      start = ++at;
     } else {
-      out.append(text.substr(at, n));
       at += n;
     }
   }
+  out.append(text.substr(start));
   return out;
 }
 
 size_t Utf8::Length(std::string_view text) {
   size_t count = 0;
   for (size_t at = 0; at < text.size(); ++count) {
+    // Every ASCII byte is one code point, so a run of them counts by its length.
+    size_t end = SkipAscii(text, at);
+    count += end - at;
+    at = end;
+    if (at == text.size()) break;
     size_t n = SequenceLength(text, at);
     // Counting a bad byte as one gives the same number as the code points in Sanitize's output.
     at += n == 0 ? 1 : n;
@@ -85,24 +112,24 @@
     std::snprintf(code, sizeof code, "\\x%02X", b);
     out += code;
   };
+  size_t start = 0;  // where the text not copied yet begins
+  // No SkipAscii here, since it would pass over the control characters.
   for (size_t at = 0; at < text.size();) {
     unsigned char b = static_cast<unsigned char>(text[at]);
     size_t n = SequenceLength(text, at);
-    if (n == 0) {
-      hex(b);
-      ++at;
+    if (n != 0 && b >= 0x20 && b != 0x7F) {
+      at += n;
       continue;
     }
-    if (n == 1 && (b < 0x20 || b == 0x7F)) {
-      if (b == '\n') out += "\\n";
-      else if (b == '\r') out += "\\r";
-      else if (b == '\t') out += "\\t";
-      else hex(b);
-    } else {
-      out.append(text.substr(at, n));
-    }
-    at += n;
+    // A control character or a bad byte: one byte to escape in either case.
+    out.append(text.substr(start, at - start));
+    if (b == '\n') out += "\\n";
+    else if (b == '\r') out += "\\r";
+    else if (b == '\t') out += "\\t";
+    else hex(b);
+    start = ++at;
   }
+  out.append(text.substr(start));
   return out;
 }
 
